The block tests say that outputs written in blocks must come out right across a block edge, but they hardly check it. The filter case builds output that is shorter than one block, so the filter's own writes are never tested at an edge. The stream functions beneath the converters are not tested directly either. Extend the tests so that the filter's output crosses block edges, and so that reading ahead, bulk writes and reserved output room are checked right at an edge. Make the tokenizer and lister cases state that their outputs cross one too. Program behaviour stays unchanged.

The comment at the top of the tests promises two things: input read in blocks and outputs written in blocks must both be unaffected by where a block ends. The cases are built around the input side, and whether an output edge is reached depends on how much a converter happens to write. I want the output side to be deliberate, and I want the functions that move the blocks to be tested on their own.

The clearest gap is the filter case. Its loop stops once `input` holds `2 * block_size + 100` bytes, which is 131172, because `block_size` is 65536. The byte values come from `i * 7 % 256`, so every run of 256 input bytes holds each value once. The filter keeps 0x20 to 0x7E, which is 95 values, and turns 0x00, 0x0A and 0x0D into line feeds. That makes 98 output bytes for every 256 input bytes.

With those numbers, 512 full cycles of input give 50176 bytes of output, and the last 100 input bytes add at most 100 more. That is well below 65536. In this test `put_dest` therefore never finds its block full, and the whole output leaves in the final flush. If the filter's output lost a byte whenever the block filled up, this case would still pass.

The remedy is to let the loop run on `expected.size()` instead. It then stops when the output has 131172 bytes, which lies past two output edges. The input grows to roughly 342600 bytes and crosses five input edges, so the old coverage is contained in the new. Since the case is no longer about input alone, its name should say so, and I rename it to `FilterAcrossBlocks`. The filter is also documented to echo nothing, so I check that the console stays empty.

The tokenizer and lister cases already write more than one block, but nothing in them says so. Someone who shortens their data later could lose the output edge without noticing. A precondition on the expected data is enough here: the tokenizer's image and trace must each be longer than two blocks, and the listing must be longer than one. These are `ASSERT_GT` checks on bytes built by hand, so they guard the test data and not the program.

For the lister the figure is easy to confirm. Each later record yields a line such as `    2 PRINT "ABCDEF"` followed by CR LF, which is 22 bytes of listing for 15 bytes of image. The loop runs until the records amount to more than a block of image, so the listing passes 65536 bytes at every shift. The echo adds ` [CR]` to each line and is longer still, so one check on the listing covers both.

That leaves the stream functions. I could try to steer the converters so that `keep_ahead` or `room_for` is called at a chosen distance from an edge. That would tie the tests to how much each converter looks ahead or reserves, which is an internal matter that may change. These functions are declared in the header that the tests already include, and their comments state exact promises, so calling them directly is simpler and more precise.

A direct call still has to follow the converters' protocol: `start_input()` first and `finish_output()` last. I put that into a small helper, `on_streams`, which passes a body to `vbtest::convert` and so gets the in-memory streams from the existing support code. A second helper, `take`, collects a number of bytes through `get_byte`. It tests the length before it reads, so asking for exactly what is left does not touch the end of the source.

The test data needs some care. A repeated letter would hide a block that is written twice in place of another, and so would any pattern whose period divides 65536. `pattern` therefore counts modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the second block starts with the value 25 and not with 0, and swapped or repeated blocks no longer match.

For `keep_ahead` I leave 0 to 10 bytes of the first block untaken and ask for 10. With 3 bytes left, 65533 bytes have been taken, and the next ten must be the values 22 to 31, three from the old block and seven from the next. They have to lie contiguously from `in_pos` on. `in_base + in_pos` must still equal 65533, because moving the bytes to the front of `in_block` must not change the offset in the source. With 10 left, the request can already be met from what is there.

The end of the source is the other edge for `keep_ahead`. The input has 65636 bytes, and when 4 remain, a request for 10 must make exactly those 4 readable. The header promises that this never sets `in_ended`, so the flag must be false after the call and also after the last 4 bytes are taken. Only the following `peek_byte` may return `EOF` and set it. A converter that distinguishes a closing link from a cut file probably relies on this distinction, so it is worth pinning down.

For bulk writes, the interesting variables are how many bytes already wait and how many arrive. I combine 0, 1, 65535 and 65536 waiting bytes with writes of 1, 2, 65536 and 131073 bytes. With 65535 waiting and 2 arriving, the first byte fills the block and the second starts the next one. The largest write must pass through several blocks in a single call. The same bytes go to the console one at a time through `put_console`, so the test covers both output blocks and both ways of writing.

`room_for` has a different contract: the caller may ask for more than it writes. I leave 0 to 8 bytes unused, ask for 8 and write 5. With 6 unused, the 5 bytes would fit, yet the request does not, so the waiting 65530 bytes must go out first. With 8 unused, no flush is needed. I check that 8 bytes really fit before copying, because a failure there would otherwise write beyond `data`, and the rest of the pattern then follows to show that the order is kept.

All expectations follow from the header's comments or from bytes that the tests build themselves, so none of them asks the program to behave differently. I do not check when a block is flushed, only what the streams finally hold and what the input state promises. An implementation that flushes a full block earlier or later remains correct. The only new include is `<cstring>`, for `std::memcpy`, and the opening comment gains a sentence about the direct calls.

@@ -1,12 +1,14 @@
 // The converters read their input and write their outputs in blocks; a line,
 // a record, a CR LF pair or the closing link that falls across the edge of a
 // block must come out as it does anywhere else.  The expected bytes here are
-// built by hand, not by the converters.
+// built by hand, not by the converters.  The functions that move the blocks
+// are also called directly, at chosen distances from an edge.
 #include "convert/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "convert/filter.h"
 #include "support.h"
@@ -47,6 +49,31 @@
     std::string img;
     for (const auto &[line, body] : records) img += bytes({0x01, 0x01, int(line & 0xFF), int(line >> 8)}) + body + '\0';
     return img;
+}
+
+// `size` bytes in which a lost, doubled or misplaced block shows: their
+// period, 251, does not divide the block size.
+std::string pattern(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// The next `n` bytes of source, or fewer if it ends before.
+std::string take(std::size_t n) {
+    std::string s;
+    for (int c; s.size() < n && (c = vbconv::get_byte()) != EOF;) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Runs `body` as converters run: after start_input(), before finish_output().
+vbtest::Converted on_streams(const std::string &input, const std::function<void()> &body) {
+    return vbtest::convert(input, [&] {
+        vbconv::start_input();
+        body();
+        vbconv::finish_output();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     number += 20;
     line("Z", "\n");
 
+    ASSERT_GT(image(records).size(), 2 * block_size);  // both outputs cross two edges as well
+    ASSERT_GT(trace.size(), 2 * block_size);
     vbtest::Converted c = vbtest::tokenize(text);
     EXPECT_EQ(c.dest, image(records));
     EXPECT_EQ(c.console, trace);
@@ -93,10 +122,36 @@
             listing += number_5d(n) + " PRINT \"ABCDEF\"\r\n";
             echo += number_5d(n) + " PRINT \"ABCDEF\" [CR]\r\n";
         }
+        ASSERT_GT(listing.size(), block_size);  // the listing, and the longer echo, cross an edge as well
         vbtest::Converted c = vbtest::expand(bare(records) + bytes({0x00, 0x00}));
         EXPECT_EQ(c.dest, listing) << "shift " << shift;
         EXPECT_EQ(c.console, echo) << "shift " << shift;
         EXPECT_EQ(c.result, 0) << "shift " << shift;
+    }
+}
+
+TEST(Blocks, KeepAheadAcrossInputBlocks) {
+    const std::string input = pattern(block_size + 100);
+    const std::size_t tail = input.size() - 4;
+    for (std::size_t left = 0; left <= 10; ++left) {  // bytes of the first block not yet taken
+        SCOPED_TRACE(left);
+        on_streams(input, [&] {
+            const std::size_t taken = block_size - left;
+            EXPECT_EQ(take(taken), input.substr(0, taken));
+            vbconv::keep_ahead(10);
+            ASSERT_GE(vbconv::in_end - vbconv::in_pos, 10u);
+            const unsigned char *ahead = vbconv::in_block + vbconv::in_pos;
+            EXPECT_EQ(std::string(ahead, ahead + 10), input.substr(taken, 10));
+            EXPECT_EQ(vbconv::in_base + vbconv::in_pos, taken);
+            EXPECT_EQ(take(tail - taken), input.substr(taken, tail - taken));
+            // Fewer bytes left than asked for: all of them, the end not met yet.
+            vbconv::keep_ahead(10);
+            EXPECT_EQ(vbconv::in_end - vbconv::in_pos, 4u);
+            EXPECT_EQ(take(4), input.substr(tail));
+            EXPECT_FALSE(vbconv::in_ended);
+            EXPECT_EQ(vbconv::peek_byte(), EOF);
+            EXPECT_TRUE(vbconv::in_ended);
+        });
     }
 }
 
@@ -113,9 +168,11 @@
     EXPECT_EQ(vbtest::expand(prog + bytes({0x34})).result, 0);  // cut in the link, at the edge
 }
 
-TEST(Blocks, FilterAcrossInputBlocks) {
+TEST(Blocks, FilterAcrossBlocks) {
     std::string input, expected;
-    for (std::size_t i = 0; input.size() < 2 * block_size + 100; ++i) {
+    // The filter drops most of these bytes: only a longer input makes its
+    // output cross block edges too.
+    for (std::size_t i = 0; expected.size() < 2 * block_size + 100; ++i) {
         int c = static_cast<int>(i * 7 % 256);
         input.push_back(static_cast<char>(c));
         if (c == 0x00 || c == 0x0A || c == 0x0D)
@@ -128,4 +185,36 @@
         return 0;
     });
     EXPECT_EQ(c.dest, expected);
-}
+    EXPECT_TRUE(c.console.empty());
+}
+
+TEST(Blocks, WritesAcrossOutputBlocks) {
+    for (std::size_t waiting : {std::size_t{0}, std::size_t{1}, block_size - 1, block_size}) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{2}, block_size, 2 * block_size + 1}) {
+            const std::string all = pattern(waiting + n);
+            vbtest::Converted c = on_streams(all, [&] {
+                vbconv::write_dest(take(waiting));
+                vbconv::write_dest(take(n));
+                for (char b : all) vbconv::put_console(static_cast<unsigned char>(b));
+            });
+            EXPECT_EQ(c.dest, all) << n << " bytes after " << waiting;
+            EXPECT_EQ(c.console, all) << n << " bytes after " << waiting;
+        }
+    }
+}
+
+TEST(Blocks, RoomForAtTheEndOfAnOutputBlock) {
+    const std::string all = pattern(block_size + 20);
+    for (std::size_t unused = 0; unused <= 8; ++unused) {
+        vbtest::Converted c = on_streams(all, [&] {
+            vbconv::write_dest(take(block_size - unused));
+            // More room asked for than is written, as the header allows.
+            unsigned char *to = vbconv::room_for(vbconv::dest_out, vbconv::dest, 8);
+            ASSERT_LE(vbconv::dest_out.used, block_size - 8);
+            std::memcpy(to, take(5).data(), 5);
+            vbconv::dest_out.used += 5;
+            vbconv::write_dest(take(all.size()));
+        });
+        EXPECT_EQ(c.dest, all) << "unused " << unused;
+    }
+}
